When a private test database server's script or the mariadb client cannot be started, the failure is reported as not finishing in time. A client that fails silently even passes for success. Each failure should state its cause, so that a broken test setup is recognisable.

Both `command` and `exec` treat a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for example because it is not installed or not executable. With no `mariadb` on the PATH, `exec` at present returns "mariadb did not finish" straight away. If `tools/dbserver.sh` cannot be run, the warning claims that 400 s went by. Both messages send the reader looking for a hung server when the setup is at fault.

The second gap is in the last line of `exec`. Its result is the client's error text, and an empty string means success. A client that exits with code 1 and writes nothing to stderr therefore gives an empty string, which a caller takes for success. A client killed by a signal before it writes anything gives the same result. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` as well before I call the run a success.

I ask `error()` for `QProcess::FailedToStart` inside the existing branches and add `errorString()` to the message. A `waitForStarted` call before the wait would also work, but it needs a time limit of its own, and the failed wait already holds the answer. The two functions report differently, one through `qWarning` and the other through its return value, so I keep the checks in place instead of sharing a helper. `command` can return an empty string at once when the script did not start, because there is no process to kill and no output to read.

Real timeouts keep their present texts, and a refused statement still returns exactly what the client wrote to stderr. The missing client now gives "mariadb did not start: " plus the system's reason, and the silent exit with code 1 gives "mariadb failed with exit code 1". `out` is still filled before the result is judged. A test could put a stub `mariadb` that exits with 1 silently first on the PATH and check that the result is not empty, then repeat the call with a PATH that has no client.

@@ -21,6 +21,10 @@
     p.start(sourcePath(QStringLiteral("tools/dbserver.sh")), {cmd, dir_.filePath(QStringLiteral("db"))});
     // Past the script's own bound on a starting server, so that the script says what it waited for.
     if (!p.waitForFinished(400000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("tools/dbserver.sh %s did not start: %s", qPrintable(cmd), qPrintable(p.errorString()));
+            return QString();
+        }
         p.kill();
         p.waitForFinished();
         qWarning("tools/dbserver.sh %s did not finish within 400 s", qPrintable(cmd));
@@ -35,11 +39,22 @@
     QProcess p;
     p.start(QStringLiteral("mariadb"), QStringList{"--no-defaults", "--socket=" + socket(), "-upanel", "-ppanel"} + options +
                                            QStringList{"-e", sql});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("mariadb did not start: ") + p.errorString();
         return QStringLiteral("mariadb did not finish");
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    // An empty text means success to the caller, so a client that failed silently gets one here.
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (!error.isEmpty())
+        return error;
+    return exited ? QStringLiteral("mariadb failed with exit code %1").arg(p.exitCode())
+                  : QStringLiteral("mariadb was killed by a signal");
 }
 
 qint64 PrivateDbServer::pid() const
